Inspection certificates mark an absent value with "-" or "＊". We already honour this for weights and seating. In the app's JSON, though, such a mark in the registration, chassis number, 型式, car name or type numbers is kept as the value and overwrites what the set already holds. A date made up of such marks is not recognised as absent either. The two-dimensional codes have the same fault for chassis number and 型式, read axle weight "0000" as 0 kg, and warn about an empty axle field. Treat all of these as not given, without a warning.

The rule for applying a certificate to a set is that only what the certificate gives replaces the set's own value, and an empty field leaves the set alone. That rule works only if the readers return an empty field whenever the certificate has no value. Today they do so for some fields and not for others, because each place decides for itself what "none" looks like.

`ReadCount` gets it right: after `Tidy` it returns nothing for an empty text, for "-" and for "*". The text fields of the JSON reader have no such test. `out.chassisNumber`, `out.modelCode`, `car.typeNumber` and `car.classNumber` are simply `Tidy` of the value, and `out.carName` spells out the same `HalfWidth` and `simplified` steps by hand. A full-width "－" in `Model` therefore becomes the half-width text "-", which is not empty.

Take a set whose 型式 is already "DBA-ZVW30" and a JSON export with `Model` equal to "－". Under the present lines `out.modelCode` is "-", and since that is a non-empty text that can be kept, applying the certificate should put "-" over the shop's own entry. Under the new lines `out.modelCode` is empty and the set keeps "DBA-ZVW30". The same holds for a `ModelSpecifyNo` of "＊": it gives "*" today and an empty text afterwards.

Dates fail in a different way. `ReadEraDate` returns an empty answer early when the era, year, month and day are all empty after `Tidy`, which is the "not given" case. If the year and month are "－", they become "-", the early return is missed, and the function goes on to look up the era. That most likely ends as a refused date with a warning about an impossible one, although the certificate merely has no date. Reading each part with the mark turned into an empty text lets the existing early return handle this.

A date with only some parts marked is a different matter. With era "令和", year "7" and month "－", the early return still does not apply, because the era and year are not empty. Such a date is incomplete rather than absent, so it should keep going down the same path as now. An empty month is no more a number than "-" is, so I expect the same refusal there.

On the side of the two-dimensional codes, the chassis number and the 型式 are also plain `Tidy` results, so they need the same treatment. `CodeAxleWeight` accepts "-" as none but has two gaps. An empty field reaches the warning that the text cannot be read as an axle weight. "0000" passes the four-digit check and returns 0 multiplied by 10, an optional that holds 0 kg. No axle weighs 0 kg, and because that optional has a value it counts as given and can replace a real weight in the set.

With the new lines, "0110" still gives 1,100 kg, and "-" still gives nothing. The empty field and "0000" now give nothing as well, without a warning. A field such as "ABC" or a three-digit number is still refused with the same warning, which matters because the comment there records 軽 sheets that carried other fields in this position. I extend that comment so it names the new cases.

The fix is to write the test for "none" once, as `SaysNone`, and to build a small `GivenText` on it that tidies a text and returns an empty one for a mark. `ReadCount` then uses `SaysNone` in place of its own comparison, with no change in what it returns. This keeps the set of marks in one place, so a text field and a weight cannot drift apart again.

I considered making `Tidy` itself drop the marks, which would need fewer changes. I decide against it because `Tidy` is documented as handling blanks only, and a function that quietly erases a dash is a trap for the next caller who wants the text as it was written. Another option is to filter the marks when the certificate is applied to a set. That comes too late: the certificate the reader returns would still claim a 型式 of "-", and anything that displays it before it is applied would show the dash as a value.

The match has to be exact. A dash inside a value is common, as in "DBA-ZVW30" or "ZVW30-1234567", so only a field that consists of one mark and nothing else counts as none. I keep to the two marks that weights already accept and do not guess at longer runs of them. Because the comparison follows `Tidy`, the full-width forms and any surrounding blanks, including the ideographic space, are covered without listing them.

`RegistrationText` is shared by the JSON and code readers, so changing its first step to `GivenText` covers both. With an empty text its loop does not run and the result is empty, so the access to `out.back()` is never reached. A normal registration passes through unchanged: "品川　１５０　お　１００７" still reads "品川 150 お 1007". No signature changes and no message text changes; the only differences for callers are that the affected fields come back empty and that a wholly absent date or axle weight no longer brings a warning.

A test should read a JSON export with "－" or "＊" in each of the text fields, type numbers and date parts, and expect empty fields and no warnings. It should then apply the result to a filled set and expect the set's own identity to survive. A second case should give a date with a marked month and a real era and year, and expect the warning to remain. For the codes, I would check a chassis number and a 型式 of "-", then axle fields of "0000", empty and "0110", expecting nothing, nothing and 1,100 kg, plus one unreadable field that still produces its warning.

@@ -38,6 +38,20 @@
     return HalfWidth(text).simplified();
 }
 
+// Whether a tidied field says that the certificate has no such value: it is empty, or it is
+// the one mark "-" or "*" that stands in the value's place (the full-width marks are
+// half-width once tidied). A longer text with a mark inside, "DBA-ZVW30", is a value.
+bool SaysNone(const QString& tidied) {
+    return tidied.isEmpty() || tidied == u"-" || tidied == u"*";
+}
+
+// A text field, tidied; empty when the field says that there is no value, so that a mark is
+// not taken for a value and put over a set's own.
+QString GivenText(QStringView text) {
+    const QString tidied = Tidy(text);
+    return SaysNone(tidied) ? QString() : tidied;
+}
+
 bool IsAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
@@ -45,7 +59,7 @@
 // "品川　１５０　お　１００７" and the codes' "品川１５０お１００７　　" both read
 // "品川 150 お 1007": digits half-width, a space between a number and what is not a number.
 QString RegistrationText(QStringView text) {
-    const QString tidy = Tidy(text);
+    const QString tidy = GivenText(text);
     QString out;
     for (qsizetype i = 0; i < tidy.size(); ++i) {
         const QChar c = tidy.at(i);
@@ -98,10 +112,12 @@
 };
 EraDate ReadEraDate(const QString& eraText, const QString& yearText, const QString& monthText,
                     const QString* dayText) {
-    const QString eraName = Tidy(eraText);
-    const QString yearField = Tidy(yearText);
-    const QString monthField = Tidy(monthText);
-    const QString dayField = dayText ? Tidy(*dayText) : QString();
+    // A mark for none counts as an empty field: a date with nothing but such fields is not
+    // given, while one with only some of them is incomplete and refused below.
+    const QString eraName = GivenText(eraText);
+    const QString yearField = GivenText(yearText);
+    const QString monthField = GivenText(monthText);
+    const QString dayField = dayText ? GivenText(*dayText) : QString();
     if (eraName.isEmpty() && yearField.isEmpty() && monthField.isEmpty() && dayField.isEmpty())
         return {};
     const CertificateEra* era = EraNamed(eraName);
@@ -140,7 +156,7 @@
 std::optional<int> ReadCount(const QString& label, const QString& given, int largest,
                              QStringList& warnings) {
     QString text = Tidy(given);
-    if (text.isEmpty() || text == u"-" || text == u"*") return std::nullopt;
+    if (SaysNone(text)) return std::nullopt;
     static const QRegularExpression kNumber(
         QStringLiteral("^[0-9]{1,3}(,[0-9]{3})*$|^[0-9]{1,7}$"));
     if (!kNumber.match(text).hasMatch()) {
@@ -232,12 +248,17 @@
     return {};
 }
 
-// An axle weight in units of 10 kg: four digits, or "-" for none. Anything else (the 軽
-// record sheets of early January 2024 carried other fields here) is refused.
+// An axle weight in units of 10 kg: four digits. An empty field, a mark for none and "0000"
+// (no axle weighs nothing) are no weight. Anything else (the 軽 record sheets of early
+// January 2024 carried other fields here) is refused.
 std::optional<int> CodeAxleWeight(const QString& label, const QString& field,
                                   QStringList& warnings) {
-    if (field == u"-") return std::nullopt;
-    if (AllDigits(field, 4)) return field.toInt() * 10;
+    if (SaysNone(Tidy(field))) return std::nullopt;
+    if (AllDigits(field, 4)) {
+        const int tens = field.toInt();
+        if (tens == 0) return std::nullopt;
+        return tens * 10;
+    }
     warnings
         << QStringLiteral("%1「%2」は軸重として読めないため、読み込みません。").arg(label, field);
     return std::nullopt;
@@ -261,7 +282,7 @@
 // Code 2's fields from the registration on.
 void ReadIdentityFields(const QStringList& fields, qsizetype at, CarCertificate& out) {
     out.registration = RegistrationText(fields[at]);
-    out.chassisNumber = Tidy(fields[at + 2]);
+    out.chassisNumber = GivenText(fields[at + 2]);
 }
 
 // Code 3's fields from the type numbers on; axles lists which of the four axle weights follow.
@@ -273,7 +294,7 @@
     out.firstRegistration =
         CodeYearMonth(kei ? QStringLiteral("初度検査年月") : QStringLiteral("初度登録年月"),
                       fields[at + 2], out.warnings);
-    out.modelCode = Tidy(fields[at + 3]);
+    out.modelCode = GivenText(fields[at + 3]);
     static const char16_t* const kAxleLabels[] = {u"前前軸重", u"前後軸重", u"後前軸重",
                                                   u"後後軸重"};
     std::optional<int>* const weights[] = {&out.car.axleFfKg, &out.car.axleFrKg, &out.car.axleRfKg,
@@ -456,9 +477,9 @@
 
     CarCertificate out;
     out.registration = RegistrationText(value(u"EntryNoCarNo"));
-    out.chassisNumber = Tidy(value(u"CarNo"));
-    out.modelCode = Tidy(value(u"Model"));
-    out.carName = HalfWidth(value(u"CarName")).simplified();
+    out.chassisNumber = GivenText(value(u"CarNo"));
+    out.modelCode = GivenText(value(u"Model"));
+    out.carName = GivenText(value(u"CarName"));
 
     const EraDate first = ReadEraDate(value(u"FirstregistdateE"), value(u"FirstregistdateY"),
                                       value(u"FirstregistdateM"), nullptr);
@@ -491,8 +512,8 @@
                              out.warnings);
     car.seating =
         ReadCount(QStringLiteral("乗車定員"), value(u"Cap"), kLargestSeating, out.warnings);
-    car.typeNumber = Tidy(value(u"ModelSpecifyNo"));
-    car.classNumber = Tidy(value(u"ClassifyAroundNo"));
+    car.typeNumber = GivenText(value(u"ModelSpecifyNo"));
+    car.classNumber = GivenText(value(u"ClassifyAroundNo"));
 
     const QString expiryDay = value(u"ValidPeriodExpirdateD");
     const EraDate expiry =
